When the crashing test's output pipe is still open at the deadline, the failure says only how long it stayed open and what was written to it. It does not say which process kept the pipe open, and that is the first thing anyone needs to know to find the leak. The failure should give the name and process id of whatever still holds the pipe at that point, and say so plainly when no holder can be found. This process has the reading end open, so it should not be listed. Cover the reporting with a test of its own, because the crash cases do not reach it while they pass.

The check on `run.closed` guards the main promise here, that the output pipe closes when the crashing test dies. When it fails, the message gives the elapsed seconds and the captured output, and nothing else. A pipe stays open because some process still has its writing end, so the useful fact is the identity of that process. `runResult` has no member for it, and `runCrashing` does not look for it.

The information is available only for a short time. Right after `result.closed` is set, `runCrashing` closes `fds[0]` and then kills the crashing test if `waitpid` does not find it ended. After the close, this process has no descriptor left by which to identify the pipe, and after the kill, one possible holder is gone. The lookup therefore has to happen before both of those steps, and its result has to travel in `runResult` to the place where the message is built.

The two process ids that the crashing test reports are not enough to answer the question. The holder may be the crashing test itself, if it never crashed, or some helper that nobody thought of, and that second case is the one where a name helps most. So I look at the processes that exist instead of guessing from the output. On Linux, each entry in `/proc/<id>/fd` is a link, and for a pipe its target is a text such as `pipe:[81234]`, which is the same for both ends. Comparing that target with the one for `fds[0]` finds every holder whose descriptors may be read.

Running an external tool such as `lsof` would give a similar list, but it would make the test depend on a program that may not be installed. `std::filesystem` can list the directories and read the links. The `process.h` header already uses `std::optional`, so the code is built as C++17 or later and the header should be available.

Because both ends have the same link target, this process would always find itself through `fds[0]`. It is skipped by its own id. Otherwise every report would begin with the test program, which is never the culprit. A holder may also have the pipe as both standard output and standard error, so the search stops at the first match within a process and names it once.

Processes come and go while `/proc` is being read, and those of other users do not let their descriptors be listed. Neither may turn a failure report into an exception. The inner loop therefore uses the overloads that take a `std::error_code`: a directory that cannot be opened gives the end iterator, a failed `increment` does the same, and a link that cannot be read gives an empty path, which does not equal the pipe's target. Such a process is simply left out. The holder may also end just after the deadline, so an empty result is possible, and the message then says "an unknown process" instead of breaking off after "held by".

As an example, suppose Xvfb with id 4242 has inherited the pipe and the check fails after 10.01 seconds. Today the message starts with "its output was still open after 10.01 s:" and goes on with the output. With the new lines it starts with "its output was still open after 10.01 s, held by Xvfb 4242:". If a process named sleep with id 4243 has the pipe too, the list reads "Xvfb 4242, sleep 4243", in whatever order `/proc` gives them.

When the pipe closes in time, `output.ended` is true, the scan is skipped and `holders` stays empty. A passing run does no extra work, and the condition that `EXPECT_TRUE` checks is the same as before. In a failing run the scan happens before `took` is taken, so its duration counts towards the reported seconds. That should be negligible beside the deadline, which has already passed by then.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test makes a pipe, gives the writing end to a `sleep` started with `spawnTiedChild`, and closes its own copy. It then expects the exact text "sleep " followed by the child's id, which also shows that the calling process is left out although it has the reading end open.

There is one race to allow for in that test. Between fork and exec, the child already has the pipe but still bears the name of the test program, and `spawnTiedChild` does not promise to wait for the exec. The test therefore polls `runningName` for up to 200 rounds of 10 ms until it gives "(sleep)". Afterwards it kills and reaps the child and expects an empty list, so that a process that has ended is shown not to be blamed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -40,7 +41,37 @@
     bool closed = false; // the output pipe reached its end before the deadline
     int status = 0;
     steady_clock::duration took{};
+    std::string holders; // who still had the pipe open at the deadline, when it had not closed
 };
+
+// The processes besides this one that have either end of fd's pipe open, as
+// "name id" separated by commas. Those whose descriptors cannot be read are left out.
+std::string pipeHolders(int fd)
+{
+    namespace fs = std::filesystem;
+    // Both ends of a pipe are links to the same "pipe:[inode]".
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        const std::string id = process.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self)
+            continue;
+        // A process may end while it is looked at, or belong to someone else.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(process.path() / "fd", ignored), end; entry != end;
+             entry.increment(ignored)) {
+            if (fs::read_symlink(entry->path(), ignored) != target)
+                continue;
+            std::ifstream comm(process.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            holders += (holders.empty() ? "" : ", ") + name + " " + id;
+            break;
+        }
+    }
+    return holders;
+}
 
 // Runs the crashing test with standard output and error on one pipe, as ctest
 // does, and reads until that pipe closes.
@@ -64,6 +95,8 @@
     runResult result;
     result.output = output.text;
     result.closed = output.ended;
+    if (!result.closed)
+        result.holders = pipeHolders(fds[0]);
     close(fds[0]);
     // The test itself has ended once its output has; a straggler is killed.
     if (waitpid(pid, &result.status, WNOHANG) != pid) {
@@ -107,6 +140,28 @@
     return false;
 }
 
+// The crash cases name a pipe's holders only when they fail, so that is checked here.
+TEST(heldPipe, isReportedWithItsHolder)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    childSetup setup;
+    setup.out = fds[1];
+    const pid_t pid = spawnTiedChild({"sleep", "30"}, {}, setup);
+    close(fds[1]);
+
+    // Until it has become sleep, the child still bears this program's name.
+    for (int i = 0; i < 200 && runningName(pid) != "(sleep)"; ++i)
+        std::this_thread::sleep_for(10ms);
+    // This process has the reading end, and is not named.
+    EXPECT_EQ(pipeHolders(fds[0]), "sleep " + std::to_string(pid));
+
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(pipeHolders(fds[0]), "");
+    close(fds[0]);
+}
+
 class crashWhileServerRuns : public testing::TestWithParam<endCase> {};
 
 TEST_P(crashWhileServerRuns, failsPromptlyAndLeavesNothingRunning)
@@ -116,7 +171,9 @@
     const double seconds = std::chrono::duration<double>(run.took).count();
     RecordProperty("seconds", std::to_string(seconds));
 
-    EXPECT_TRUE(run.closed) << "its output was still open after " << seconds << " s:\n" << run.output;
+    EXPECT_TRUE(run.closed) << "its output was still open after " << seconds << " s, held by "
+                            << (run.holders.empty() ? "an unknown process" : run.holders) << ":\n"
+                            << run.output;
     EXPECT_LT(seconds, std::chrono::duration<double>(promptly).count());
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal)
         << "ended with status " << run.status << " instead of signal " << c.signal << ":\n"
